The reference-data jobs treat a new cache entry and an existing one alike, yet every cache push spells out the same callback twice. State each update once, so the two cases cannot drift apart. What the caches hold after a run must stay the same.

`Push` takes two callbacks, one for a key that is absent and one for a key that is already there. These jobs never need the difference. The settings and the reason rows are overwritten either way, the subject's set is created if it is null and then joined either way, and the inner set stores an empty value either way. The code still has to satisfy the signature, so it names a lambda only to pass it twice, or, for `frame::Empty_t`, writes the same empty lambda out twice. Someone who later changes one of those two lambdas and misses the other would make a refreshed entry behave differently from a new one.

I want one small function template, `PushSame`, that takes the cache, the time, the key and a single callable, and hands that callable to `Push` for both cases. A one-argument overload on the cache itself would also work, but it would widen a shared interface for a habit of these jobs. Naming the empty lambda like the others would remove only the literal repetition and leave every call passing a pair.

The template takes the cache by reference, because the caches are shared objects and must not be copied. It passes the callable on as an lvalue, which is how `replace` and `join` already reach `Push`. The order of work stays as it is: the reason is pushed before its subjects are looked at, and a null set is still created inside the outer callback before the id goes into it. The inner push still runs inside the outer one, so the nesting of the two caches does not change.

Take a row with id 7 and subjects 3 and 5. Today `by_reason` gets the row under 7, and the sets under 3 and 5 each get 7, whether or not those entries existed before. With `PushSame` the same three outer pushes and two inner pushes happen with the same keys and values. A test should run a job twice over changed data and check that the second run overwrites the row and keeps the ids already in a subject's set.

@@ -93,6 +93,12 @@
   static const null::Int64& Id(const models::SubstitutionReason_t& r) { return r.Substitution_reason_id; }
 };
 
+// Pushes `key` with one `set` for both cases: these jobs fill a new entry and a present one alike.
+template <class Cache, class K, class F>
+void PushSame(Cache& cache, const base::Time& now, const K& key, F set) {
+  cache.Push(now, key, set, set);
+}
+
 // One run of a reason job: the whole catalogue into the by-reason cache and each reason's id
 // into the set of every subject it lists. Nothing is taken out: what a run no longer lists
 // ages out with its entry.
@@ -114,17 +120,14 @@
   const std::vector<R> rows = out.value.value_or(std::vector<R>{});
   for (const R& row : rows) {
     const std::int64_t id = C::Id(row).Valid ? C::Id(row).Data : 0;
-    auto replace = [&](R& v) { v = row; };
-    by_reason.Push(now, id, replace, replace);
+    PushSame(by_reason, now, id, [&](R& v) { v = row; });
     if (!row.Subject_ids.Ids) continue;
     for (const std::int64_t subject : *row.Subject_ids.Ids) {
-      auto join = [&](std::shared_ptr<frame::ReasonSet_t>& set) {
+      PushSame(by_subject, now, subject, [&](std::shared_ptr<frame::ReasonSet_t>& set) {
         if (!set)
           set = ttlcache::NewSync<std::int64_t, frame::Empty_t>(frame::kCacheLimit, frame::kTtl1h, ttlcache::Drop);
-        set->Push(
-            now, id, [](frame::Empty_t&) {}, [](frame::Empty_t&) {});
-      };
-      by_subject.Push(now, subject, join, join);
+        PushSame(*set, now, id, [](frame::Empty_t&) {});
+      });
     }
   }
   logger::Debug(C::kTag, rows.size());
@@ -151,8 +154,7 @@
   if (!httpstatus::OkContent(st.StatusCode) && !httpstatus::OkNoContent(st.StatusCode)) {
     return JobFail(kTag, base::Error(st.StringFull()));
   }
-  auto replace = [&](models::OfflineSettings_t& v) { v = settings; };
-  h.caches->offline_settings_cache->Push(now, 1, replace, replace);
+  PushSame(*h.caches->offline_settings_cache, now, 1, [&](models::OfflineSettings_t& v) { v = settings; });
   logger::Debug(kTag, h.caches->offline_settings_cache->Size(now));
   return {};
 }
